The measurement of a tone is thrown off by flaws that usually leave its pitch intact. If the recording starts with a tenth of a second of silence, the reported frequency comes out near 50 Hz whatever the tone is. If a few samples are missing in the middle, the reported frequency can be some hertz off, and the amplitude then comes out too low. A tone that pauses or loses a few samples should still be measured at its real frequency and amplitude, so that tests of playback judge the sound itself. Clean tones must measure as they do now.

`measure` finds the frequency in two passes. The coarse pass runs `strongest` over `beginning`, the first tenth of a second, from 50 Hz up in 5 Hz steps. The fine pass runs it over the whole signal, within 5 Hz of the coarse result, in 0.25 Hz steps. Both passes assume a signal that is one unbroken sine from its first sample, and the sounds measured here have been through codecs and sound servers, so that assumption is fragile.

The first weakness is the choice of `beginning`. If that tenth is silent, every frequency has strength 0 there, and `strongest` starts with `best` at its lower bound, so the coarse result is 50 Hz. The fine pass then looks between 45 and 55 Hz only. A 1000 Hz tone later in the signal can no longer be found, however long and clean it is.

The second weakness is the fine pass. `strength` correlates the signal with a single complex sinusoid, so a tone whose phase jumps halfway partly cancels itself at its own frequency. The comment on `usualStrength` already describes this effect, and that function avoids it by taking the median over parts of 1/20 second. The frequency search has no such protection, and `usualStrength` is then asked about a frequency that is already wrong.

Take a 1000 Hz tone of amplitude 0.5 at 8000 Hz, 250 ms long, with four samples missing after sample 1000. Four samples are half a cycle, so the two halves are in antiphase. The first 800 samples are clean, and the coarse result is 1000. Over all 1996 samples, though, the strength at 1000 Hz is almost 0, with two equal peaks about 3 Hz to either side, so the present code reports 997 or 1003. At 3 Hz off, a part of 50 ms has only about 96 % of its strength, and the amplitude comes out near 0.48. The difference probably ends up in `rest`, which is meant to hold whatever is not the tone.

The fine pass needs a long coherent stretch, because its precision comes from length. I therefore keep `strongest` and its grid, and give it the longest stretch in which the tone neither pauses nor jumps. For a clean tone that stretch is the whole signal, so the same strengths are compared on the same quarter-hertz grid and the result stays the same. This matters because a test may compare the frequency with exactly 1000.

I considered searching with the median strength that `usualStrength` uses. With parts of 50 ms the peak is some tens of hertz wide and nearly flat at the top, so a little codec noise could move the result by several steps. Computing the frequency directly from the phase advance between parts would be precise, but it would leave the grid and give values such as 999.998 for a clean tone. Both change good results in order to repair bad ones.

To find the breaks, the new `steadiest` takes the complex strength of each 1/50 second at the rough frequency and compares the phase of parts two apart. With neighbouring parts, a jump in the middle of a part is split between two comparisons, and each shows only half of it. With parts two apart, a jump inside the one between them shows in full. One missing sample at 8000 Hz turns a 1000 Hz tone by 0.79 radians, so a limit of 0.5 radians catches it.

The rough frequency is itself slightly wrong, which adds the same drift to every comparison. An error of 5 Hz gives about 1.26 radians over two parts, well above the limit. The median of the drifts removes this common share, and only the deviation from it counts as a jump. That deviation goes through `std::remainder`, so a difference of nearly a full turn counts as small.

Phase means nothing in silence, and a half-cycle jump in the middle of a part almost cancels that part. Parts weaker than half the strongest one therefore end a stretch and stay out of the median. In the example the first six parts, 960 samples, form the longest stretch, and the fine pass over them peaks at 1000. The 50 ms part holding the jump nearly cancels, but the other three read 0.5, so the median amplitude is 0.5.

For the coarse pass I take the loudest tenth instead of the first. With 100 ms of silence followed by 900 ms of the same tone, the second tenth is chosen and the coarse result is 1000. The first five parts of 20 ms are silent, the stretch runs from there to the end, and the frequency is 1000 where it is now between 45 and 55. Among equally loud tenths the first one wins, so a signal that is loud from the start is still usually judged by its beginning. Tenths are taken in whole steps, and a shorter signal is used as it is.

The loudest tenth may itself contain a jump. With a half-cycle jump in its centre, the coarse peak can land as much as 10 Hz away, which the present range of 5 Hz cannot reach. The fine search therefore has to cover 10 Hz on either side. That roughly doubles the work of this pass, which is acceptable in test support. I keep 45 Hz as the lowest frequency searched, so silence does not start reporting a lower one.

Near half the sample rate the mirrored frequency lies close to the real one, and parts of 20 ms cannot separate the two, so their phases would show breaks in a clean tone. Within 50 Hz of that limit, `steadiest` returns the whole signal, as the fine search uses today. It does the same when no three consecutive parts are loud, which includes signals under 60 ms. When a stretch reaches the last part, the leftover samples after it are included too, otherwise a clean signal would lose its tail.

Splitting into parts and taking a median are now needed twice, so both become small helpers, and `usualStrength` uses them with its 1/20 second and the same upper-middle rule. Its values stay the same for a given frequency. The comment at the top of the source has to change as well, because it says that the coarse search uses the first tenth and the fine one the whole signal.

Tests should pin the two examples above: 1000 Hz and an amplitude close to 0.5 both with four samples cut from the middle and with 100 ms of silence in front. A cut in the centre of the first tenth checks the wider fine range. A clean tone at 1000 Hz, and one such as 1002.5 Hz that lies between two coarse steps, should give exactly their own frequency, which guards the results that the playback tests rely on now.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures mono 16-bit tones. values turns bytes into samples scaled to about ±1,
  * strength correlates them with a single complex sinusoid, and measure finds the frequency
- * coarsely on the first tenth of a second, then finely on the whole signal, before deriving
+ * coarsely on the loudest tenth of a second, then finely on the longest stretch in which the tone
+ * neither pauses nor jumps in phase, before deriving
  * amplitude and residue. trimmed, longestGapMs and peak work on the same scaled samples.
  */
 #include "support/tone.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
     for (double& value : result)
         value /= fullScale;
     return result;
+}
+
+/// The loudest tenth of a second, the first one of equals, or all of a shorter signal.
+std::vector<double> loudestTenth(const std::vector<double>& signal, int sampleRate)
+{
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(sampleRate / 10, signal.size());
+    auto best = signal.begin();
+    double most = -1;
+    for (auto part = signal.begin(); signal.end() - part >= length; part += length) {
+        const double power = std::inner_product(part, part + length, part, 0.0);
+        if (power > most) {
+            most = power;
+            best = part;
+        }
+    }
+    return {best, best + length};
+}
+
+/// The middle one; with an even count it is the upper of the two middle ones.
+double median(std::vector<double> numbers)
+{
+    const auto middle = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    return *middle;
 }
 
 /// Strength of one frequency, as the amplitude of a sine.
@@ -42,6 +68,17 @@
         turn *= step;
     }
     return sum * (2.0 / double(signal.size()));
+}
+
+/// Strength in each part of @p wanted samples; a shorter signal is one part, and a leftover tail is ignored.
+std::vector<std::complex<double>> partStrengths(const std::vector<double>& signal, int sampleRate, double frequency,
+                                                std::ptrdiff_t wanted)
+{
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(wanted, signal.size());
+    std::vector<std::complex<double>> result;
+    for (auto part = signal.begin(); signal.end() - part >= length; part += length)
+        result.push_back(strength({part, part + length}, sampleRate, frequency));
+    return result;
 }
 
 double strongest(const std::vector<double>& signal, int sampleRate, double from, double to, double step)
@@ -63,16 +100,53 @@
 /// That of most of the signal: a sample that is missing turns the phase, and the parts before and after it cancel out.
 double usualStrength(const std::vector<double>& signal, int sampleRate, double frequency)
 {
-    // Parts of 1/20 second, 400 samples at 8000 Hz; a shorter signal is one part, and a leftover
-    // tail is ignored.
-    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(sampleRate / 20, signal.size());
-    std::vector<double> strengths;
-    for (auto part = signal.begin(); signal.end() - part >= length; part += length)
-        strengths.push_back(std::abs(strength({part, part + length}, sampleRate, frequency)));
-    // The median part; with an even count it is the upper of the two middle ones.
-    const auto middle = strengths.begin() + std::ptrdiff_t(strengths.size() / 2);
-    std::nth_element(strengths.begin(), middle, strengths.end());
-    return *middle;
+    // Parts of 1/20 second, 400 samples at 8000 Hz.
+    std::vector<double> magnitudes;
+    for (const std::complex<double>& part : partStrengths(signal, sampleRate, frequency, sampleRate / 20))
+        magnitudes.push_back(std::abs(part));
+    return median(magnitudes);
+}
+
+/// The longest stretch in which the tone neither pauses nor jumps in phase, to within 1/50 second.
+std::vector<double> steadiest(const std::vector<double>& signal, int sampleRate, double rough)
+{
+    // This close to half the rate, the mirrored frequency blurs the phase of such short parts.
+    if (sampleRate / 2.0 - rough < 50)
+        return signal;
+    const int length = sampleRate / 50;
+    const std::vector<std::complex<double>> parts = partStrengths(signal, sampleRate, rough, length);
+    double loudest = 0;
+    for (const std::complex<double>& part : parts)
+        loudest = std::max(loudest, std::abs(part));
+    const auto isLoud = [&](std::size_t i) { return std::abs(parts[i]) >= loudest / 2; };
+    // Parts two apart show a jump within the one between them in full; back takes out what the
+    // rough frequency itself turns in that time.
+    const std::complex<double> back = std::polar(1.0, -2 * pi * rough * 2 * length / sampleRate);
+    const auto drift = [&](std::size_t i) { return std::arg(parts[i] * std::conj(parts[i - 2]) * back); };
+    std::vector<double> drifts;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (isLoud(i - 2) && isLoud(i - 1) && isLoud(i))
+            drifts.push_back(drift(i));
+    }
+    if (drifts.empty())
+        return signal;
+    // The error of the rough frequency is in all drifts alike, a jump only in those around it.
+    const double usual = median(drifts);
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // In radians; one sample missing at 8000 Hz turns a tone of 1000 Hz by 0.79.
+        const bool jumps = run >= 2 && std::abs(std::remainder(drift(i) - usual, 2 * pi)) > 0.5;
+        run = !isLoud(i) ? 0 : jumps ? 1 : run + 1;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    // A stretch up to the last part takes the leftover tail along.
+    const auto last = end == parts.size() ? signal.end() : signal.begin() + std::ptrdiff_t(end) * length;
+    return {signal.begin() + std::ptrdiff_t(end - longest) * length, last};
 }
 
 } // namespace
@@ -92,14 +166,14 @@
     const std::vector<double> signal = values(samples);
     if (signal.empty())
         return {};
-    // A tenth of a second tells the frequency roughly, the whole signal tells it exactly.
-    const std::vector<double> beginning(signal.begin(),
-                                        signal.begin() + std::min<std::ptrdiff_t>(sampleRate / 10, signal.size()));
+    // A tenth of a second tells the frequency roughly, the longest unbroken stretch tells it exactly.
     // The coarse search runs from 50 Hz to 4000 Hz or half the rate, whichever is lower, in 5 Hz
-    // steps; the fine one covers ±5 Hz around it in 0.25 Hz steps.
-    const double rough = strongest(beginning, sampleRate, 50, std::min(4000, sampleRate / 2), 5);
+    // steps. A jump within its tenth can put it 10 Hz off, so the fine one covers ±10 Hz around it
+    // in 0.25 Hz steps, but nothing below 45 Hz.
+    const double rough = strongest(loudestTenth(signal, sampleRate), sampleRate, 50, std::min(4000, sampleRate / 2), 5);
     Measure result;
-    result.frequency = strongest(signal, sampleRate, rough - 5, rough + 5, 0.25);
+    result.frequency = strongest(steadiest(signal, sampleRate, rough), sampleRate, std::max(45.0, rough - 10),
+                                 rough + 10, 0.25);
     result.amplitude = usualStrength(signal, sampleRate, result.frequency);
     double power = 0;
     for (const double value : signal)
